The game detection tests repeat their plumbing. The trailing separator that a game folder needs is added by hand in two tests, the way from the "game" cell to a game id is spelled out in two, and the table of marks writes an empty string for each file whose name alone matters. That noise hides which cases depend on a file's contents. Please remove the repetition, so that a row shows only what decides its answer and a new case is cheap to add. The existing cases and their expected games must stay as they are.

These tests check two things: which game a folder is told to hold, and how that answer travels through the cells. The checks themselves are sound. What is awkward is the setup around them, which is written out again wherever it is needed, so a reader has to separate the fact under test from the steps that prepare it.

The clearest case is the table in ReadsTheMarksOfEachGame. Its files are a vector of pairs of `const char*`, and a pair always needs both members. Five rows therefore carry an explicit `""`, and the "both marks" row carries it twice. Only three rows give real bytes: "config folder" with `[helmet]`, "helmet section in other case" with `[x]`, `[Helmet]` and a slot, and "configs without marks" with `[novice_outfit]`. Those are the rows where the contents are part of the case, yet they look much like the ones where only the file name counts.

I replace the pair with a small aggregate, `FolderFile`, whose `bytes` member defaults to the empty string. A row that needs only a name then gives only a name, and a row that gives bytes is visibly about them. An alternative is to split the table into one list of names and one list of files with contents, but that would scatter the cases and need two loops. Rows that already give bytes need no change, because a two-element brace list initialises the aggregate just as it initialises the pair.

The loop body over that table is also mostly setup: it makes a `TempFolder`, writes the files, and only then compares. I move the setup into `gameOfFiles`, which returns the detected `GameId`. The important property is that each case gets its own folder, since a leftover `achievements.ltx` could turn a later Cs case into Cop. The helper constructs the `TempFolder` inside its own body, so each call starts with a new one, and the comment that explains this moves along with it. The result is returned by value, so it does not matter that the folder object is destroyed when the function ends.

Two tests also append `"/"` to a path's string by hand: the corpus test before calling `detectGame`, and the publishing test before writing the "gamepath" cell. `detectGame` expects its folder with a trailing separator, so this is a rule of the interface and deserves one place and one comment. I call it `gameFolder`. I keep the `"/"` and do not switch to the preferred separator that `TempFolder::gamePath()` uses, because on Windows that would change the text these two tests pass in. The temporary folders keep using `gamePath()`, so both forms are still exercised there.

The third repetition is `currentGame(NamedCell(cells, "game")).game`, which stands in the publishing test and in the test of ids that name no game. `gameOfCell` takes the store and returns the id. In the publishing test I deliberately leave the separate check that the cell's text is "cs". That check pins the id written to the cell, while the other pins its translation back to a game, and folding the two together would lose one of them.

Two inputs show that nothing changes in substance. For "both marks", the present row builds two pairs, each a path and `""`, so two empty files are written and Cop is expected. The new row builds two `FolderFile` values whose `bytes` default to `""`, so the same two empty files are written and Cop is still expected. For a corpus folder whose path reads `data/cs`, the present expression gives `data/cs/`, and `gameFolder` gives `data/cs/` as well.

One detail of the initialisation deserves care. A row with a single file now reads as a brace list holding one brace list with one string. For a `std::vector<FolderFile>` the initializer-list constructor is considered first, and the inner list converts to a `FolderFile`, so the vector gets exactly one element. The "no game at all" row keeps its empty braces and still yields an empty vector, which means `gameOfFiles` writes nothing and detection runs on an empty folder.

No new case is needed for this, since the existing rows already exercise both ways of giving a file, and the empty list too. What has to hold is that the comparisons keep their expected values and their messages: `c.folder`, `c.name` and `id` are still streamed on failure. The only difference a reader of a failing run would notice is the expression text that the test library prints, which now names the helper instead of the full call. I keep the helpers in this file's unnamed namespace, because they serve only these tests.

@@ -15,6 +15,34 @@
 
 using test::TempFolder;
 
+// A file of a game folder. Most marks are told by the name alone: such a file is left empty.
+struct FolderFile {
+    const char* name;
+    const char* bytes = "";
+};
+
+// The folder as detectGame and the "gamepath" cell take it: with a trailing separator.
+std::string gameFolder(const std::filesystem::path& folder)
+{
+    return folder.string() + "/";
+}
+
+// The game detected in a folder that holds these files and no others: a new folder for each call,
+// so that no mark is left over from the one before.
+GameId gameOfFiles(const std::vector<FolderFile>& files)
+{
+    TempFolder game;
+    for (const auto& file : files)
+        test::writeBytes(game.path() / file.name, file.bytes);
+    return detectGame(game.gamePath());
+}
+
+// The game that the "game" cell stands for.
+GameId gameOfCell(CellStore& cells)
+{
+    return currentGame(NamedCell(cells, "game")).game;
+}
+
 TEST(GameDetectionTest, TellsTheThreeCorpusGamesAndTheSample)
 {
     const struct {
@@ -27,7 +55,7 @@
         { test::sampleGame(), GameId::Soc },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(detectGame(c.folder.string() + "/"), c.game) << c.folder;
+        EXPECT_EQ(detectGame(gameFolder(c.folder)), c.game) << c.folder;
 }
 
 TEST(GameDetectionTest, ReadsTheMarksOfEachGame)
@@ -37,38 +65,33 @@
     // wins and gives Cop, as does a folder with neither mark.
     const struct {
         const char* name;
-        std::vector<std::pair<const char*, const char*>> files;
+        std::vector<FolderFile> files;
         GameId game;
     } cases[] = {
         { "no game at all", {}, GameId::Soc },
-        { "only an fsgame.ltx", { { "fsgame.ltx", "" } }, GameId::Soc },
+        { "only an fsgame.ltx", { { "fsgame.ltx" } }, GameId::Soc },
         { "config folder", { { "gamedata/config/misc/outfit.ltx", "[helmet]\n" } }, GameId::Soc },
-        { "achievements", { { "gamedata/configs/misc/achievements.ltx", "" } }, GameId::Cop },
+        { "achievements", { { "gamedata/configs/misc/achievements.ltx" } }, GameId::Cop },
         { "helmet section in other case", { { "gamedata/configs/misc/outfit.ltx", "[x]\n[Helmet]\nslot=11\n" } },
             GameId::Cop },
-        { "faction_csky", { { "gamedata/configs/misc/faction_csky.ltx", "" } }, GameId::Cs },
+        { "faction_csky", { { "gamedata/configs/misc/faction_csky.ltx" } }, GameId::Cs },
         { "both marks",
-            { { "gamedata/configs/misc/faction_csky.ltx", "" }, { "gamedata/configs/misc/achievements.ltx", "" } },
+            { { "gamedata/configs/misc/faction_csky.ltx" }, { "gamedata/configs/misc/achievements.ltx" } },
             GameId::Cop },
-        { "folder names in other case", { { "GameData/Configs/Misc/Faction_CSky.ltx", "" } }, GameId::Cs },
+        { "folder names in other case", { { "GameData/Configs/Misc/Faction_CSky.ltx" } }, GameId::Cs },
         { "configs without marks", { { "gamedata/configs/misc/outfit.ltx", "[novice_outfit]\n" } }, GameId::Cop },
     };
-    for (const auto& c : cases) {
-        // A new folder for each case, so that no mark is left over from the one before.
-        TempFolder game;
-        for (const auto& [file, bytes] : c.files)
-            test::writeBytes(game.path() / file, bytes);
-        EXPECT_EQ(detectGame(game.gamePath()), c.game) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(gameOfFiles(c.files), c.game) << c.name;
 }
 
 TEST(GameDetectionTest, PublishesTheGameOfTheGamePath)
 {
     CellStore cells;
-    NamedCell(cells, "gamepath").write(test::corpusGame("cs").string() + "/");
+    NamedCell(cells, "gamepath").write(gameFolder(test::corpusGame("cs")));
     publishDetectedGame(cells);
     EXPECT_EQ(NamedCell(cells, "game").text(), "cs");
-    EXPECT_EQ(currentGame(NamedCell(cells, "game")).game, GameId::Cs);
+    EXPECT_EQ(gameOfCell(cells), GameId::Cs);
 }
 
 // An empty or unknown id is no error: it falls back to Soc.
@@ -77,7 +100,7 @@
     CellStore cells;
     for (const char* id : { "", "xyz", "SOC" }) {
         NamedCell(cells, "game").write(TData(std::string(id)));
-        EXPECT_EQ(currentGame(NamedCell(cells, "game")).game, GameId::Soc) << id;
+        EXPECT_EQ(gameOfCell(cells), GameId::Soc) << id;
     }
 }
 
